In a narrow or partly scrolled-out view, a time-code label that flips to the left of the play head can start before the visible part of the view, which hides its leading digits. Keep the start of a flipped label visible, even if it then covers the marker.

getTimeCodeInfoForFrames puts the label kLabelGap to the right of the marker when room is at least size.width, and otherwise flips it to playHeadRect.origin.x - size.width - kLabelGap. The right side is checked against both bounds and view->visibleRect(), but the flipped position is checked against nothing. When the visible part is too narrow for the label on either side of the marker, the flip moves the text out past the left edge. The hours or minutes are lost first, and those digits matter most.

The file's own example shows this. The marker spans 90 to 100, the label is 40 wide and the right limit is 130, so room is 28 and x becomes 48. If the visible part starts at 60, the label's first 12 pixels are hidden. With the flipped position held at the visible left edge, x is 60 and the label ends at 100, fully inside the visible part. A harsher case is a marker at 100 to 110 with 100 to 130 visible. Today x is 58 and the label ends at 98, so none of it shows. Held at the edge, it starts at 100 and its first 30 pixels are visible.

The cost is that the label can lie over the marker, which I accept because a readable time code is worth more than a clear marker in such a small space. Choosing whichever side has more room would still cut the text in the first example, although the whole label fits in the visible part. I use only the visible left edge, not bounds.origin.x. Today bounds limits the label's x position only on the right, and a caller may well pass bounds that begin at the marker, in which case a limit there would undo every flip. Without a view there is no visible edge, so the flipped position stays as it is.

The right-hand placement does not change, and neither does a flipped label that already starts at or after the visible left edge. KXScrubberView2 uses rectForFrames for the old and new label rectangles and drawForFrames for the drawing, so the limit belongs in the shared layout, where measuring and drawing keep agreeing. A test should pin down a flip with enough space on the left, a flip that would cross the visible left edge, and the same arguments with a null view.

@@ -40,18 +40,24 @@
         // would not fit it.
         const LMSize size = LMStringSize(text->utf8(), attributes);
         float rightLimit = bounds.origin.x + bounds.size.width;
+        // Where the label starts when there is no room for it to the right of the marker.
+        float flippedX = playHeadRect.origin.x - size.width - kLabelGap;
         if (view) {
             const LMRect visible = view->visibleRect();
             // The nearer of the two right edges counts, so a partly scrolled-out view flips the
             // label before it is cut off.
             rightLimit = std::min(rightLimit, visible.origin.x + visible.size.width);
+            // A flipped label starts no further left than the visible part, or its leading digits
+            // would be hidden. It may then cover the marker. The left edge of the bounds does not
+            // count, since they may begin at the marker.
+            flippedX = std::max(flippedX, visible.origin.x);
         }
         const float markerRight = playHeadRect.origin.x + playHeadRect.size.width;
         const float room = rightLimit - (markerRight + kLabelGap);
         // With the marker spanning 90 to 100 and a label 40 wide, a right limit of 150 leaves 48
-        // of room and x is 102. A limit of 130 leaves 28, so the label flips to x 48.
-        const float x = room >= size.width ? markerRight + kLabelGap
-                                           : playHeadRect.origin.x - size.width - kLabelGap;
+        // of room and x is 102. A limit of 130 leaves 28, so the label flips to x 48. If the
+        // visible part starts at 60, the first 12 pixels would be hidden there, so x is 60.
+        const float x = room >= size.width ? markerRight + kLabelGap : flippedX;
         *outRect = LMMakeRect(x, bounds.origin.y, size.width, std::min(size.height, bounds.size.height));
     }
     if (outString)
